The parser tests barely cover what happens when the game restarts and its next log begins. They check which account's rank and courses survive, but not what happens to the match being played or to rules-engine payloads still waiting for a match. A player who restarts the game mid-match should keep that match's deck, games and library, and must not have them credited to a different match. Please cover the match being resumed or completed in the next log, the events that discard it, and waiting payloads being dropped. No parser behaviour should change.

The header of `LogParser` makes a detailed promise about `begin_next_log`. The match in play is put aside with its games, deck identity, library and sideboard, and the first room state of the next log that plays or completes a match decides its fate. In the session tests I am touching, the only use of that call is in the account test, where it marks the border between what was learnt for one account and for the next. The match itself goes unchecked there, so I want tests that hold the parser to the rest of the promise.

This matters because a mistake here is quiet. If the match is lost at the restart, the completion still produces a record, only without its deck and without play or draw. If it is kept too long, another match could end up with a library that is not its own. Neither case raises a parse error, so only a direct check on the match state would reveal it.

There is also an awkwardness in how the tests express such events. The held-payload test has a local `kReset` text, and its loop turns that text into `reset_session`. The account test has a local `kNextLog` text, and its own loop turns that one into `begin_next_log`. Each loop knows only one marker, so neither event can be used in the other test's table.

That limitation has a nasty side effect. Suppose I put the next-log text into the `before` list of the held-payload test as it stands. The loop compares each line with `kReset` only, so the text goes to `feed_line`, where it is probably passed over as ordinary log text. The list with the deck, the opening state and that text would then behave like the deck and the opening state alone, and the case would not exercise a new log at all.

So I move both markers to file scope, next to the other builders, and give them one shared function, `feed_all`, which walks a list of lines. It calls `reset_session` for `kReset`, `begin_next_log` for `kNextLog`, and `feed_line` for everything else. The two existing loops become a single call each. The marker texts keep their wording, and the existing cases go through the same parser calls in the same order as before.

I considered giving each table a separate flag such as "a new log begins here". A flag cannot say where among the lines the event falls, and the position is exactly what matters for held payloads. A third hand-written loop in the new tests would also work, but it would repeat the branch a third time and leave the same trap for whoever writes the next table.

For held payloads I add two cases. With the deck, the opening state and then the new log, nothing may reach the match, so both flags are false, as they are for a reset. With the deck, the new log and then the opening state, the deck must be gone while the opening state is still taken, so the flags are false and true. The second case proves that holding resumes at once after the border and that the border falls exactly where the log changed.

The match in play needs a common starting point. I write `match_under_way`, which returns a line naming ME1, the playing state of m-1, and one rules-engine line with the deck 5, 5, 6, the sideboard card 7, a library of three objects and turn 1 with seat 1 active. ME1 is named first, so the local seat is known when the deck and the turn are read. Without that, play or draw could not be settled and the test would prove less.

The first new test starts the next log and checks that no match is current and none is pending, because the header says the match waits without being shown live. I deliberately do not look at the deck tracker or the sideboard at that moment. The header says they are put aside with the match, but it does not say that the public fields are emptied meanwhile, so a check there would rest on a guess about the implementation.

After the same match plays again, I expect the deck fingerprint of 5, 5, 6, one game with the local player on the play, turn 1, the sideboard 7 and a library of three. The next log contributes only a bare room state, so each of these values can only come from the earlier log. I compare exact values instead of mere presence, because a game opened a second time would otherwise go unnoticed: `on_play` would then have two entries.

The second new test covers a match that ended before its next playing state was logged. A completed room state arrives directly after the border. If the match had been forgotten, the completion would create it afresh at its own time, 1772396000000, with no deck. With the match taken back, the record starts at 1772395200000, the time of the original playing state, carries the deck and the sideboard, and its single game knows that the player was on the play. The start time therefore shows on its own which of the two happened.

The third new test lists what discards the waiting match: another match that plays, another match that completes, a reset, and another account being named. Each case finishes with a playing state of m-1, which must then start with no deck, no games, no turn and no library. Coming back to m-1 itself is the strictest probe, since a match that was still waiting would be matched by its id and restored.

The account case needs one extra step. After ME2 is named, the list names ME1 again, so that the final playing state is read for the same local player as in the other cases. Otherwise a missing seat could explain part of the emptiness, and the case would be weaker than it looks. Naming ME1 a second time must not revive anything either, because the match was discarded when ME2 appeared.

For these discarded cases I leave the sideboard unchecked. The header says that a dropped match takes its library with it, but it says less about the sideboard field, and I prefer to assert only what is clearly promised. Only this test code changes. If one of the new checks ever fails, it points at the handling of the game's next log and not at the general parsing of lines, because every payload used here has the same shape as those in the existing cases.

@@ -36,6 +36,24 @@
 std::string completed(std::string_view match_id = "m-1", const std::vector<Player>& players = {kThem, kMe}) {
   return room_line(match_id, "MatchGameRoomStateType_MatchCompleted", players, "Ladder", "\"1772396000000\"",
                    join({game_result(1), match_result(1)}));
+}
+
+// Not log lines: feed_all calls reset_session for the first and begin_next_log for the second, so that
+// either can stand at a chosen place among the lines of a case.
+const std::string kReset = "(the log is replaced)";
+const std::string kNextLog = "(the game's next log begins)";
+
+// Feeds `lines` in order, carrying out the two markers above where they stand.
+void feed_all(LogParser& parser, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line == kReset) {
+      parser.reset_session();
+    } else if (line == kNextLog) {
+      parser.begin_next_log();
+    } else {
+      parser.feed_line(line);
+    }
+  }
 }
 
 TEST(LogParserFraming, DetailedLogsNotice) {
@@ -550,9 +568,6 @@
   const std::string opponent_card =
       gre_line({game_state({zone(28, "ZoneType_Battlefield", std::nullopt, {900})}, {card(900, 44, 2, 28)})});
   const std::string later_turn = gre_line({game_state({}, {}, {}, Turn{2, 2})});
-  // Not a log line: the loop below calls reset_session when it meets this text, so a reset can
-  // stand at a chosen place among the lines.
-  const std::string kReset = "(the log is replaced)";
   auto times = [](const std::string& line, int n) { return std::vector<std::string>(n, line); };
   // Joins two lists of lines, keeping their order. The first is taken by value because it is
   // extended and returned.
@@ -578,6 +593,8 @@
       {"the opening state alone", {opening}, false, true},
       {"another match ends in between", {deck, opening, completed("m-0")}, false, false},
       {"the log is replaced in between", {deck, opening, kReset}, false, false},
+      {"the game's next log begins in between", {deck, opening, kNextLog}, false, false},
+      {"the game's next log begins after the deck", {deck, kNextLog, opening}, false, true},
       {"more payloads than are held", then({deck, opening}, times(later_turn, 7)), false, false},
       {"a payload larger than what is held", {deck, opening + std::string(300 * 1024, ' ')}, false, false},
       {"too much, then the next match's deck", then(times(later_turn, 9), {deck, opening}), true, true},
@@ -590,13 +607,7 @@
     // The local id is known beforehand, so the seat is there when the held payloads are read at
     // the playing state.
     parser.feed_line("[UnityCrossThreadLogger]Match to ME1: AuthenticateResponse");
-    for (const std::string& line : c.before) {
-      if (line == kReset) {
-        parser.reset_session();
-      } else {
-        parser.feed_line(line);
-      }
-    }
+    feed_all(parser, c.before);
     EXPECT_TRUE(parser.deck_tracker.deck_counts.empty());  // nothing is read while no match is current
     parser.feed_line(playing());
     const PendingMatch& match = parser.pending.at("m-1");
@@ -741,9 +752,6 @@
   const std::string names_second = "[UnityCrossThreadLogger]3/1/2026 9:00:01 PM: Match to ME2: GreToClientEvent";
   const std::string second_sends = "[UnityCrossThreadLogger]3/1/2026 9:00:01 PM: ME2 to Match: ClientToGremessage";
   const std::string second_signs_in = "{\"authenticateResponse\": {\"clientId\": \"ME2\"}}";
-  // Not a log line: the loop below calls begin_next_log for it, which marks the point from which
-  // fetched data no longer counts as the last account's.
-  const std::string kNextLog = "(the game's next log begins)";
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -789,13 +797,7 @@
     SCOPED_TRACE(c.what);
     FixedClock clock(kNow);
     LogParser parser(clock);
-    for (const std::string& line : c.lines) {
-      if (line == kNextLog) {
-        parser.begin_next_log();
-      } else {
-        parser.feed_line(line);
-      }
-    }
+    feed_all(parser, c.lines);
     EXPECT_EQ(parser.current_rank, c.rank);
     // The season arrives in the same payload as the rank and must be kept or forgotten with it.
     EXPECT_EQ(parser.season_ordinal.has_value(), c.rank.has_value());
@@ -809,6 +811,88 @@
   }
 }
 
+// Match m-1 in its first game: the local player known, the deck and sideboard read, three cards in the
+// library and turn 1 taken by the local player.
+std::vector<std::string> match_under_way() {
+  return {"[UnityCrossThreadLogger]Match to ME1: AuthenticateResponse", playing(),
+          gre_line({deck_message({5, 5, 6}, {7}),
+                    game_state({zone(32, "ZoneType_Library", 1, {11, 12, 13})}, {}, {}, Turn{1, 1})})};
+}
+
+// A game restarted during a match connects to it again and goes on with it in its next log.
+TEST(LogParserSession, TheMatchInPlayGoesOnInTheNextLog) {
+  FixedClock clock(kNow);
+  LogParser parser(clock);
+  feed_all(parser, match_under_way());
+  parser.begin_next_log();
+  // Until a room state names it again the match only waits; it is not shown as the one in play.
+  EXPECT_FALSE(parser.current_match_id.has_value());
+  EXPECT_TRUE(parser.pending.empty());
+
+  // The next log brings nothing but the room state, so all that is found below was read before.
+  parser.feed_line(playing());
+  EXPECT_EQ(parser.current_match_id, "m-1");
+  const PendingMatch& match = parser.pending.at("m-1");
+  EXPECT_EQ(match.deck_hash, fingerprint({5, 5, 6}));
+  // Still one game: taking the match back opens no second one.
+  EXPECT_EQ(match.on_play, (std::vector<std::optional<bool>>{true}));
+  EXPECT_EQ(match.turn, 1u);
+  EXPECT_EQ(parser.sideboard, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(parser.deck_tracker.library_size, 3u);
+}
+
+TEST(LogParserSession, TheMatchInPlayMayBeCompletedByTheNextLog) {
+  FixedClock clock(kNow);
+  LogParser parser(clock);
+  feed_all(parser, match_under_way());
+  parser.begin_next_log();
+  auto finished = parser.feed_line(completed());
+  ASSERT_EQ(finished.size(), 1u);
+  const TrackedMatch& record = finished[0];
+  // The time of the playing state in the last log. A match created afresh by the completion would
+  // start at 1772396000000.
+  EXPECT_EQ(record.started_at, 1772395200000u);
+  EXPECT_EQ(record.deck_main, (std::vector<uint32_t>{5, 5, 6}));
+  EXPECT_EQ(record.deck_side, (std::vector<uint32_t>{7}));
+  ASSERT_EQ(record.games.size(), 1u);
+  EXPECT_EQ(record.games[0].on_play, true);
+  EXPECT_EQ(record.result, "win");
+  EXPECT_TRUE(parser.pending.empty());
+}
+
+TEST(LogParserSession, WhatDropsTheMatchOfTheLastLog) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> after;  // lines of the next log ahead of the match's playing state
+  };
+  // The last case names ME1 again, so that the playing state is read for the same local player as
+  // in the others.
+  const Case cases[] = {
+      {"another match plays first", {playing("m-2")}},
+      {"another match is completed first", {completed("m-2")}},
+      {"the session is reset", {kReset}},
+      {"another account is named",
+       {"[UnityCrossThreadLogger]Match to ME2: GreToClientEvent",
+        "[UnityCrossThreadLogger]Match to ME1: GreToClientEvent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedClock clock(kNow);
+    LogParser parser(clock);
+    feed_all(parser, match_under_way());
+    parser.begin_next_log();
+    feed_all(parser, c.after);
+    // The same match id as before: were the match still waiting, this would take it back.
+    parser.feed_line(playing());
+    const PendingMatch& match = parser.pending.at("m-1");
+    EXPECT_FALSE(match.deck_hash.has_value());
+    EXPECT_TRUE(match.on_play.empty());
+    EXPECT_FALSE(match.turn.has_value());
+    EXPECT_FALSE(parser.deck_tracker.library_size.has_value());
+    EXPECT_EQ(parser.parse_errors, 0u);
+  }
+}
+
 TEST(LogParserSession, SecondCompletionOfTheSameMatchYieldsAnotherRecord) {
   FixedClock clock(kNow);
   LogParser parser(clock);
